When several checks in the UtilsExtend random tests fail, they report too little to find the fault. A table entry that is never drawn shows up as two sizes. A repeated id shows up as a count below 1000. A wrong GUID conversion prints the actual id in decimal, and two long draw sequences can look identical in the output. Uneven integer draws give just the statistic, and a rejected name is printed without a reason. Failures of these checks should name the entry, id, draw, counts or split at fault. What the tests accept should stay the same.

These tests check random output, so a failure is only useful if it says which value went wrong. Several of the checks compare a summary of many draws and print just that summary. When such a check fails, the next step today is to add temporary output and run the test again. For UUID even that may not help, because the ids come from the operating system and a second run gives different ones.

The clearest case is the test that every table entry is drawn. It compares surnames.size() with detail::firName.size(), and does the same for the men's and women's given names. The surname table has 283 entries, so one unreachable surname is reported as 282 against 283. An off-by-one at the end of the table and a damaged entry in the middle give the same two numbers.

The message should therefore list the entries that are absent from the drawn set, each with its index in the table. If the last surname is never reached, the text starts with "1 of 283 never drawn:" and ends with that surname and [282], which points straight at the upper bound. If a draw is broken completely, hundreds of entries could be missing, so I list the first ten and still count them all.

The same message also covers a less obvious failure. If a table held one entry twice, the set of drawn entries would be smaller than the table although every entry had been drawn. The message would then say that 0 entries were never drawn, which points to a duplicate in the table and not to the generator. The tables are meant to hold no duplicates, so I only want the output to make that case recognisable.

The check on the shared generator compares two vectors of 100 values each, 50 integers and 50 floats in turn. GoogleTest prints only the first 32 elements of a container. If two runs with seed 99 first differ at index 40, both printed vectors look the same and the failure seems to contradict itself. I want the index of the first difference, both values, and whether that draw was an int or a float. The kind follows from the index, since the integers sit at even positions; index 40 is reported as an int draw.

The values in that message need enough digits. With the default precision of a stream, six significant digits, two floats that differ in the last bit could print alike, and the new message would then be as confusing as the old one. Printing with max_digits10 for double avoids this. For the opposite check, that seeds 99 and 100 give different sequences, there is no difference to point at when it fails, so a plain sentence naming the two seeds is enough.

For the integer distribution, the test prints chi2 and the limit 27.88. A large chi2 says that the counts are uneven but not how. A value that never appears, a value that appears twice as often, and a steady slope across the range have different causes. The ten counts are already in a vector, and printing them in order shows which it is. Ten elements are well under the 32 that GoogleTest prints, so its own PrintToString is sufficient.

The GUID conversion test streams c.id in hexadecimal, but that is only the expected value. The actual result appears in GoogleTest's own output in decimal, where the byte fields cannot be recognised. The version and variant checks above it give no hint of which of the four cases they belong to. Since the test is about byte order, both ids should be in hexadecimal, and the bytes should be shown in the GUID's text form.

The second case shows the gain. Its random bytes read as 12345678-9abc-def0-ff00-000000000000, and after the version and variant are set the GUID is 12345678-9abc-4ef0-bf00-000000000000. The expected id is 0x4ef09abc12345678. If the conversion swapped the second and third fields, the present message would give the expected value in hexadecimal and a long decimal number beside it. The new message would read 0x9abc4ef012345678 instead of 0x4ef09abc12345678, and the swap is visible at once. I put the two GUID texts in a SCOPED_TRACE, so the version and variant checks get them as well.

For the UUID test, seen.size() below 1000 proves a repeat but hides which id repeated and when. The distance between the two occurrences matters: neighbouring repeats suggest a buffer that is not refilled, while distant ones suggest a short cycle. Keeping the index next to each id requires a map in place of the set, and the size comparison works on it unchanged. The positivity and top-digit checks can then also give the index and a fixed-width hexadecimal id.

I considered asserting on each insertion, but neither variant suits this test. ASSERT_TRUE would stop before the later check that InitState does not influence the ids, which runs today even after a repeat. EXPECT_TRUE would produce 999 failures if the source returned a constant. Recording the first repeat and attaching it to the existing size check gives one clear message and keeps the flow of the test. That final seeded check gets the repeated id in hexadecimal too.

The last gap is a name that SplitsInto rejects. Today only the name is printed, and the reader has to know the tables to see what is wrong. The men's and women's given names share no entry, so finding the rest of the name in the other table is strong evidence that the man flag is reversed. The message should therefore show each surname that starts the name, the rest after it, and which table holds that rest. A name can begin with both a single and a compound surname, so all matching surnames have to be listed. If none matches, the message says so.

These descriptions should cost little while the tests pass. GoogleTest evaluates the text streamed after a check only when that check fails, so searching the tables for a description does not slow down the 3000 iterations of the name test. The SCOPED_TRACE text is built on every pass, but there are only four GUID cases. The helpers make no draws themselves, so the seeded sequences stay as they are.

The conditions, seeds, iteration counts and limits in these checks all keep their meaning, so a correct implementation passes as before. No separate test for the message helpers seems worthwhile, because they are short and affect only text. The messages can be checked by hand by temporarily breaking an expected value, for example one id in the GUID cases.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,40 @@
 
 namespace vexora {
 namespace {
+
+// Texts for failure messages.
+
+// An id as 16 hexadecimal digits.
+std::string HexId(std::int64_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << static_cast<std::uint64_t>(id);
+  return out.str();
+}
+
+// 16 bytes in the text form of a GUID: xxxxxxxx-xxxx-Mxxx-Nxxx-xxxxxxxxxxxx.
+std::string GuidText(const detail::GuidBytes& guid) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out << '-';
+    out << std::setw(2) << static_cast<int>(guid[i]);
+  }
+  return out.str();
+}
+
+// How many entries of `table` are not in `drawn`, and the first ten of them
+// with their indices. None missing although the sizes differ: the table
+// holds an entry twice.
+template <class Table>
+std::string Missing(const Table& table, const std::set<std::string_view>& drawn) {
+  std::ostringstream entries;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (drawn.count(table[i]) != 0) continue;
+    if (++missing <= 10) entries << ' ' << table[i] << '[' << i << ']';
+  }
+  return std::to_string(missing) + " of " + std::to_string(table.size()) + " never drawn:" + entries.str();
+}
 
 TEST(UtilsExtendRandom, IntRangeExcludesMax) {
   Random::InitState(7);
@@ -55,10 +94,25 @@
   return out;
 }
 
+// The first draw in which two results of Draws() differ, for failure
+// messages: gtest prints no more than the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return "no differing draw";
+  const auto index = x - a.begin();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "first difference at index " << index << (index % 2 == 0 ? " (int): " : " (float): ");
+  out << *x << " and " << *y;
+  return out.str();
+}
+
 TEST(UtilsExtendRandom, DrawsFromTheSharedGenerator) {
   // Seeding the engine's generator fixes the sequence; another seed changes it.
-  EXPECT_EQ(Draws(99), Draws(99));
-  EXPECT_NE(Draws(99), Draws(100));
+  const std::vector<double> once = Draws(99);
+  const std::vector<double> again = Draws(99);
+  EXPECT_EQ(once, again) << FirstDifference(once, again);
+  EXPECT_NE(once, Draws(100)) << "seeds 99 and 100 give the same draws";
 }
 
 TEST(UtilsExtendRandom, IntDrawsAreUniform) {
@@ -70,7 +124,7 @@
   for (int i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(UtilsExtend::RandomRange(0, 10))];
   double chi2 = 0;
   for (int c : counts) chi2 += (c - n / 10.0) * (c - n / 10.0) / (n / 10.0);
-  EXPECT_LT(chi2, 27.88);
+  EXPECT_LT(chi2, 27.88) << "counts of the values 0 to 9: " << ::testing::PrintToString(counts);
   // The float range: mean near the middle, both halves used alike.
   Random::InitState(2025);
   double sum = 0;
@@ -101,26 +155,34 @@
   };
   for (const auto& c : cases) {
     const detail::GuidBytes guid = detail::GuidV4(c.random);
+    SCOPED_TRACE("random bytes " + GuidText(c.random) + ", GUID " + GuidText(guid));
     EXPECT_EQ(guid[6] >> 4, 4);            // version
     EXPECT_EQ(guid[8] & 0xC0, 0x80);       // variant
-    EXPECT_EQ(detail::GuidToInt64(guid), c.id) << std::hex << c.id;
+    const std::int64_t id = detail::GuidToInt64(guid);
+    EXPECT_EQ(id, c.id) << HexId(id) << " instead of " << HexId(c.id);
   }
 }
 
 TEST(UtilsExtendRandom, UuidsArePositiveWithTopDigitFour) {
-  std::set<std::int64_t> seen;
+  std::map<std::int64_t, int> seen;  // each id with the index of its first draw
+  std::string firstRepeat;
   for (int i = 0; i < 1000; ++i) {
     const std::int64_t id = UtilsExtend::UUID();
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(id >> 60, 4) << std::hex << id;
-    seen.insert(id);
-  }
-  EXPECT_EQ(seen.size(), 1000u);  // 60 random bits: a repeat means a broken source
+    ASSERT_GT(id, 0) << "draw " << i << ": " << HexId(id);
+    ASSERT_EQ(id >> 60, 4) << "draw " << i << ": " << HexId(id);
+    const auto [earlier, fresh] = seen.try_emplace(id, i);
+    if (!fresh && firstRepeat.empty()) {
+      firstRepeat = "first repeat: draws " + std::to_string(earlier->second) + " and " + std::to_string(i) +
+                    " both give " + HexId(id);
+    }
+  }
+  // 60 random bits: a repeat means a broken source.
+  EXPECT_EQ(seen.size(), 1000u) << firstRepeat;
   // The random source is the operating system's, not the seeded generator.
   Random::InitState(5);
   const std::int64_t first = UtilsExtend::UUID();
   Random::InitState(5);
-  EXPECT_NE(UtilsExtend::UUID(), first);
+  EXPECT_NE(UtilsExtend::UUID(), first) << HexId(first) << " twice after the same seed";
 }
 
 template <class Table>
@@ -165,9 +227,32 @@
     MarkSplits(UtilsExtend::RandomName(), manTable, surnames, men);
     MarkSplits(UtilsExtend::RandomName(false), womanTable, surnames, women);
   }
-  EXPECT_EQ(surnames.size(), detail::firName.size());
-  EXPECT_EQ(men.size(), detail::manSecond.size());
-  EXPECT_EQ(women.size(), detail::womanSecond.size());
+  EXPECT_EQ(surnames.size(), detail::firName.size()) << Missing(detail::firName, surnames);
+  EXPECT_EQ(men.size(), detail::manSecond.size()) << Missing(detail::manSecond, men);
+  EXPECT_EQ(women.size(), detail::womanSecond.size()) << Missing(detail::womanSecond, women);
+}
+
+// How each surname of the table that starts `name` divides it, and which
+// table of given names holds the rest; for failure messages.
+std::string DescribeSplits(std::string_view name) {
+  std::ostringstream out;
+  out << name << ", " << name.size() << " bytes";
+  bool split = false;
+  for (std::string_view surname : detail::firName) {
+    if (!name.starts_with(surname)) continue;
+    split = true;
+    const std::string_view rest = name.substr(surname.size());
+    out << "; " << surname << '|' << rest;
+    if (Holds(detail::manSecond, rest)) {
+      out << " (men's table)";
+    } else if (Holds(detail::womanSecond, rest)) {
+      out << " (women's table)";
+    } else {
+      out << " (in neither table)";
+    }
+  }
+  if (!split) out << "; no surname of the table starts it";
+  return out.str();
 }
 
 TEST(UtilsExtendRandom, RandomNamesKeepToTheirTables) {
@@ -176,8 +261,8 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string man = UtilsExtend::RandomName();
     const std::string woman = UtilsExtend::RandomName(false);
-    ASSERT_TRUE(SplitsInto(man, detail::manSecond)) << man;
-    ASSERT_TRUE(SplitsInto(woman, detail::womanSecond)) << woman;
+    ASSERT_TRUE(SplitsInto(man, detail::manSecond)) << "man " << i << ": " << DescribeSplits(man);
+    ASSERT_TRUE(SplitsInto(woman, detail::womanSecond)) << "woman " << i << ": " << DescribeSplits(woman);
     // Every Chinese character of the tables takes three bytes in UTF-8.
     lengths.insert(man.size() / 3);
     lengths.insert(woman.size() / 3);
